The code page tests decode bytes only by asking for a new string. Appending to an existing string and writing into the caller's own storage are never checked, although the header offers both. The pages served by iconv are compared with Python on clean samples only. Undefined bytes, characters such a page cannot hold, long text, and the driver byte we write for a page have no check. Please cover these, along with plain ASCII, empty text and which pages are single-byte. A wrong result here silently corrupts names in tables, so the tests should catch it.

The decoding checks here all go through `CodePageToUtf8`. The hand-written table compares its result with `c.utf8`, the Python codec check compares it with `expected`, and the driver loop compares it with the `utf8` field of each line. That is one entry point out of three. The header also declares `AppendCodePageAsUtf8`, which adds to a string the caller already holds, and `WriteSingleBytePageAsUtf8`, which writes at a pointer and returns the end of the text.

Those two forms are meant for readers that decode many values, so they probably carry most of the real traffic. They may share their code with `CodePageToUtf8`, but a test should not rely on that. If the append form replaced the string's content, or the pointer form returned an end one byte short, the present checks would still pass.

The simplest remedy is one helper, `expectDecodes`, that takes the bytes, the page, the expected text and a label, and tries every form that applies. The existing checks already have good expected values, some from Python and some written by hand, so I would rather feed these to all the forms than write a second set of tables. The three direct comparisons become calls to the helper, which keeps the original comparison as its first check.

For the append form the string must not start empty, because then appending and assigning give the same result. The helper starts with "kept ". For the cp1252 bytes 41 E7 E3 6F the expected string is therefore "kept Ação". Today the same row only confirms that `CodePageToUtf8` returns "Ação", which says nothing about text that was there before.

For the pointer form the contract is room for `3 * bytes.size() + 8` bytes. Those four bytes give a room of 20. I allocate 16 more, fill everything with '#', and check that the last 16 are untouched. Text up to the returned end must equal the expected UTF-8, which is 6 bytes here. I do not check the bytes between the end and the limit of the room, since the spare 8 suggest that the writer may use them as scratch space.

The pointer form is only defined for pages of one byte per character, so the helper stops early when `IsSingleBytePage` says no. That makes the predicate important: if it wrongly answered false for cp850, the helper would skip a check without a word. I therefore list the pages explicitly in two groups and test the predicate against both. The header names the CJK pages and UTF-8 as the exceptions, which gives five multi-byte pages.

The round trip over 0x80 to 0xFF has no outside expected value, because its `utf8` comes from `CodePageToUtf8` itself. Passing it to the helper is still useful. It makes the other two forms agree on all 128 bytes, including the five cp1252 bytes that the Python check leaves out. The first comparison inside the helper is redundant in this one place, which costs nothing.

The next gap is behaviour outside the clean path for pages that go through iconv. The header promises U+FFFD for a byte or sequence that such a page leaves undefined. I choose 0x98 in cp1251 and 0xD2 in cp1253, each between two letters, so that the letter after the gap must survive. The cp1251 bytes C4 98 E0 should give "Д", U+FFFD and "а". For the `utf8` page, the byte FF between x and y plays the same part.

I leave out a multi-byte sequence cut off at the end of the text. The header does not say how many replacement characters an incomplete sequence produces, and a test that fixed a number would turn a guess into a requirement. Single bytes that are plainly undefined are covered by the stated contract.

In the other direction, the table for characters that become "?" has only cp1252 and cp850 rows. The existing row "ção" for cp850 expects 87 C6 6F. The same text in cp437, which has ç but no ã, should give 87, a question mark and 6F. I add that row, one for cp1251 and one for cp932, where a Korean syllable follows 日, so that one missing character gives a single "?" and not one per UTF-8 byte. A stray E7 byte with cp1251 repeats the malformed case on a page behind iconv.

Length deserves its own test. A conversion through iconv usually works with an output buffer and has to continue when that buffer is full, and short samples may never reach that point. I repeat a small text 5000 times for cp850, cp1251, cp932 and `utf8`, and check both directions. The cp932 unit is five bytes long, so its two-byte characters fall at changing offsets, and a block boundary can land in the middle of one.

Every page should also leave plain ASCII and empty text alone. This is cheap to run over the full list, and an empty input is a case where a wrapper around iconv or a pointer writer can easily go wrong. The sample uses only letters, digits and a blank. Punctuation such as the backslash has a troubled history in some Japanese tables, and that is not what this test is about.

`LanguageDriverOfCodePage` supplies the byte for tables that the program creates, and reading such a table goes through `CodePageOfLanguageDriver`. The property that matters is that the second undoes the first for every page. I do not assert particular numbers, because several driver bytes can name the same page and the choice among them belongs to the implementation. A page that fell back to driver 0 would still fail, since 0 names no page.

Failure messages need some care once several checks share a helper, because the reported line is then inside the helper. A `SCOPED_TRACE` with the label restores what the streamed text gives today: the expected text, the codec name or the driver number. For most of the new loops `CodePageName` serves as the label. The comments at the top also need mending, since they speak of single-byte conversions and of one helper. All expectations follow from the header's promises and the published tables, so only the test needs to change.

@@ -1,5 +1,6 @@
 // cp1252 and cp850 conversion both ways, checked byte for byte against Python's codecs, and the
-// language drivers read with the page python3-dbf reads them with.
+// language drivers read with the page python3-dbf reads them with. Every way to decode has to give
+// the same text, and the pages served by iconv are also tried with gaps and with long text.
 
 #include "platform/CodePage.h"
 #include "support/TestEnv.h"
@@ -10,13 +11,14 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
-// Checks the single-byte conversions from three sides: small tables written by hand, a round trip
-// over the bytes 0x80 to 0xFF, and Python run through the shell as an outside reference. The
-// helper below builds the 128 bytes of the round trip. Bytes travel to and from Python as hex
+// Checks the conversions from three sides: small tables written by hand, a round trip over the
+// bytes 0x80 to 0xFF, and Python run through the shell as an outside reference. The first helper
+// below builds the 128 bytes of the round trip. Bytes travel to and from Python as hex
 // wherever a command line or a text line could distort them, and the exit status is checked before
 // any output is compared.
 std::string allHighBytes() {
@@ -25,6 +27,47 @@
     s += static_cast<char>(b);
   return s;
 }
+
+const std::vector<TCodePage> singleBytePages = {
+    TCodePage::cp1252,   TCodePage::cp850,       TCodePage::cp437,     TCodePage::cp737,
+    TCodePage::cp852,    TCodePage::cp857,       TCodePage::cp860,     TCodePage::cp861,
+    TCodePage::cp863,    TCodePage::cp865,       TCodePage::cp866,     TCodePage::cp874,
+    TCodePage::cp1250,   TCodePage::cp1251,      TCodePage::cp1253,    TCodePage::cp1254,
+    TCodePage::cp1255,   TCodePage::cp1256,      TCodePage::cp1257,    TCodePage::macRoman,
+    TCodePage::macCyrillic, TCodePage::macLatin2,
+};
+const std::vector<TCodePage> multiBytePages = {
+    TCodePage::cp932, TCodePage::cp936, TCodePage::cp949, TCodePage::cp950, TCodePage::utf8,
+};
+
+std::vector<TCodePage> allPages() {
+  std::vector<TCodePage> pages = singleBytePages;
+  pages.insert(pages.end(), multiBytePages.begin(), multiBytePages.end());
+  return pages;
+}
+
+// Decodes `bytes` in every way the page allows and expects `utf8` from each; `what` names the
+// case in a failure.
+void expectDecodes(const std::string& bytes, TCodePage page, const std::string& utf8,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CodePageToUtf8(bytes, page), utf8);
+
+  // The string is not empty at first, so that replacing its text would show.
+  std::string appended = "kept ";
+  AppendCodePageAsUtf8(appended, bytes, page);
+  EXPECT_EQ(appended, "kept " + utf8);
+
+  if (!IsSingleBytePage(page))
+    return;
+  // The writer may use all of the room it asks for, but nothing of the guard behind it.
+  const std::size_t room = 3 * bytes.size() + 8;
+  const std::string guard(16, '#');
+  std::string storage = std::string(room, '#') + guard;
+  char* end = WriteSingleBytePageAsUtf8(storage.data(), bytes, page);
+  EXPECT_EQ(std::string(storage.data(), end), utf8);
+  EXPECT_EQ(storage.substr(room), guard);
+}
 } // namespace
 
 TEST(CodePage, DecodesKnownCharactersOfBothPages) {
@@ -43,7 +86,7 @@
   // The cp1252 row of 81, 8D, 8F, 90 and 9D expects control characters of the same number, so
   // bytes without a printable character are kept and not replaced.
   for (const auto& c : cases)
-    EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8) << c.utf8;
+    expectDecodes(c.bytes, c.page, c.utf8, c.utf8);
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
@@ -53,6 +96,7 @@
     // This holds only if no two bytes decode to the same character; otherwise one of them would
     // come back as the other.
     EXPECT_EQ(Utf8ToCodePage(utf8, page), bytes);
+    expectDecodes(bytes, page, utf8, CodePageName(page));
   }
 }
 
@@ -71,9 +115,74 @@
       {TCodePage::cp1252, "x\xE7y", "x?y"}, // a stray cp1252 byte is no UTF-8
       {TCodePage::cp850, "€", "?"},
       {TCodePage::cp850, "ção", "\x87\xC6o"},
+      // The same through iconv: one question mark per character, whatever its length in UTF-8.
+      {TCodePage::cp437, "ção", "\x87?o"},
+      {TCodePage::cp1251, "Дã", "\xC4?"},
+      {TCodePage::cp1251, "x\xE7y", "x?y"},
+      {TCodePage::cp932, "日한", "\x93\xFA?"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page), c.bytes) << c.utf8;
+}
+
+TEST(CodePage, OnlyCjkPagesAndUtf8AreMultiByte) {
+  for (TCodePage page : singleBytePages)
+    EXPECT_TRUE(IsSingleBytePage(page)) << CodePageName(page);
+  for (TCodePage page : multiBytePages)
+    EXPECT_FALSE(IsSingleBytePage(page)) << CodePageName(page);
+}
+
+TEST(CodePage, EveryPageKeepsAsciiAndEmptyText) {
+  for (TCodePage page : allPages())
+    for (const std::string text : {"", "plain 123"}) {
+      expectDecodes(text, page, text, CodePageName(page));
+      EXPECT_EQ(Utf8ToCodePage(text, page), text) << CodePageName(page);
+    }
+}
+
+TEST(CodePage, BytesAnIconvPageLeavesUndefinedBecomeReplacementCharacters) {
+  struct Case {
+    TCodePage page;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      // The undefined byte stands in the middle, so the text after it has to survive as well.
+      {TCodePage::cp1251, "\xC4\x98\xE0", "Д\uFFFDа"},
+      {TCodePage::cp1253, "\xE1\xD2\xE2", "α\uFFFDβ"},
+      {TCodePage::utf8, "x\xFFy", "x\uFFFDy"},
+  };
+  for (const auto& c : cases)
+    expectDecodes(c.bytes, c.page, c.utf8, c.utf8);
+}
+
+TEST(CodePage, LongTextIsConvertedWhole) {
+  struct Case {
+    TCodePage page;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {TCodePage::cp850, "A\x87\xC6o ", "Ação "},
+      {TCodePage::cp1251, "\xC4\xE0 ", "Да "},
+      // Five bytes, so the two-byte characters fall at odd and even offsets in turn.
+      {TCodePage::cp932, "\x93\xFA\x96\x7B ", "日本 "},
+      {TCodePage::utf8, "Ação 日本 ", "Ação 日本 "},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, utf8;
+    for (int i = 0; i < 5000; ++i) {
+      bytes += c.bytes;
+      utf8 += c.utf8;
+    }
+    expectDecodes(bytes, c.page, utf8, CodePageName(c.page));
+    EXPECT_EQ(Utf8ToCodePage(utf8, c.page), bytes) << CodePageName(c.page);
+  }
+}
+
+// A table we create has to be read back with the page it was written in.
+TEST(CodePage, DriverWrittenForAPageNamesThatPage) {
+  for (TCodePage page : allPages())
+    EXPECT_EQ(CodePageOfLanguageDriver(LanguageDriverOfCodePage(page)), page)
+        << CodePageName(page);
 }
 
 TEST(CodePage, FileTextIsReadAsUtf8WhenWellFormedElseAsCp1252) {
@@ -108,7 +217,7 @@
     int status = -1;
     std::string expected = testenv::shellOutput(cmd, &status);
     ASSERT_EQ(status, 0) << "python3 is needed for this check";
-    EXPECT_EQ(CodePageToUtf8(bytes, page), expected) << name;
+    expectDecodes(bytes, page, expected, name);
   }
 }
 
@@ -164,7 +273,7 @@
     // Must stay fatal: the lines below dereference page, which is empty for an unknown driver.
     ASSERT_TRUE(page) << "driver 0x" << driverHex;
     const std::string bytes = unhex(bytesHex), utf8 = unhex(utf8Hex);
-    EXPECT_EQ(CodePageToUtf8(bytes, *page), utf8) << "driver 0x" << driverHex;
+    expectDecodes(bytes, *page, utf8, "driver 0x" + driverHex);
     EXPECT_EQ(Utf8ToCodePage(utf8, *page), bytes) << "driver 0x" << driverHex;
   }
   // Without a minimum count, a script that printed little or nothing would let the loop pass
